The agent capability check promises a result or an ApiException, but an unusable answer from either turn can break that promise. If the model uses up its output limit or refuses the request, the check ends with an exception that carries only a short internal code. It should be inconclusive, as an empty answer already is. If the service sends an invalid or oversized answer, or breaks off, the same kind of code escapes. That should arrive as an ApiException with a localised message and the network kind, like the time-out, so callers can handle it and users can read it.

The check reduces a two-turn exchange to passed or inconclusive, and its header promises callers that anything else arrives as an ApiException. capabilityTurn is where that promise is either kept or broken, because it wraps each turn and decides what a failed one means. Today it catches ModelTurnException, turns the code empty_response into std::nullopt and rethrows every other code unchanged.

ModelTurnException is not an ApiException. It derives from FormatException, which derives from AppException, so a caller that catches ApiException, as the header's usage example suggests, does not catch it. Its message is also the bare code, because the agent decides its retries from that code. A caller that falls back to a general handler would therefore probably show the user a word like output_limit.

The codes that parsing can raise fall into two groups. With empty_response, output_limit and refused, the service works properly and the model fails to do what it is asked. With invalid_response, response_too_large and provider_interrupted, the service does not deliver a usable answer. The present condition recognises only the first code of the first group and treats the other five alike.

The output limit is the case I expect to matter most in practice. The check allows each turn 512 output tokens, and a model that reasons at length before it calls a tool can plausibly spend them all. That says nothing certain about whether the model can call tools, which is exactly what inconclusive stands for. A refusal is similar: the model has answered, but not with the call or the text the check needs.

Take a first turn that fails with output_limit. Under the present lines the comparison with emptyResponse does not match, so the exception is rethrown, run stores it in failure and rethrows it, and the caller gets a ModelTurnException whose message is output_limit. Under the new lines the code counts as the model's doing, capabilityTurn returns std::nullopt, the test of probed fails and the result is AgentCapabilityResult::inconclusive.

Now take a second turn whose answer is not valid JSON, so that it fails with invalid_response. Today the caller gets a ModelTurnException with the message invalid_response. Afterwards it gets an ApiException of kind network with the text of i18n.agent_network_error. The result must not become inconclusive here, because a broken answer from the service should not be held against the model.

For the message I reuse the key that the time-out already uses. A new key would need an entry in every language table, and those tables are outside this change. The text is less specific than the code, but it is localised, and the time limit already treats a service that gives no usable answer in time as a network failure. The two situations are close enough to share one text and one kind.

Since the time-out and the unusable answer then build the same exception, I put its construction in one small function and call it from both places. That way the two cannot drift apart. The exception that leaves at the time limit keeps its text and its kind, so nothing changes for a caller that handles the time-out today.

An alternative is to catch ModelTurnException in run, next to the existing catch-all. I prefer capabilityTurn, because it already makes this decision for each turn and already has a way to say that the model gave nothing usable. Doing it in run would split the classification of codes between two functions.

Another alternative is to treat every ModelTurnException as inconclusive. That is shorter, but it would hide a service that sends malformed answers, and the user would look for the fault in the model. I also choose to list the model's codes rather than the service's. A code added later then surfaces as a failure of the service until somebody decides otherwise, which is safer than silently becoming a result.

The code tools_disabled is raised by the agent's own run and not by parsing, so it should not reach this check. If it did, it would fall into the service group and arrive as an ApiException. That is acceptable, and I do not give it a branch of its own.

The time limit needs no new handling. When the limit fires, outOfTime is set and run tests it before it looks at failure, so an unusable answer that coincides with the limit is still reported as the time-out. An ApiException raised by the turn itself, such as an HTTP error with its status or the stop error after a cancel, is not a ModelTurnException. It passes through capabilityTurn untouched, with its own kind and text.

Several comments have to follow. The file's introduction says only that service failures leave as exceptions, and the comment above capabilityTurn explains just the empty answer. The closing comment in exchange names another tool call and white space as the reasons for an inconclusive second turn, so it should also mention an answer that is refused or cut off. A short remark at the first turn's test helps too, because an absent value there now has three causes.

A test should script each of the three model codes in the first turn and in the second, and expect inconclusive each time. It should also script invalid_response, response_too_large and provider_interrupted in both turns, and expect an ApiException whose kind is network and whose message is not the code. One more case should pin down that an ApiException with an HTTP status still leaves run with that status, since the translation must not reach it.

@@ -1,8 +1,9 @@
 /*
  * Runs a two-turn tool exchange under one time limit and reduces it to passed or inconclusive. run
  * starts the timer and awaits exchange, which asks for the probe call, adds the call and its
- * result to the history and asks again. A model that does not follow the instructions gives
- * inconclusive, while service failures leave as exceptions. Both turns use the same client, and
+ * result to the history and asks again. A model that does not follow the instructions, refuses
+ * them or uses up its output limit gives inconclusive. Service failures leave as ApiException,
+ * and so does an answer of the service that cannot be used. Both turns use the same client, and
  * run cancels it when it ends.
  */
 #include "agent/AgentCapabilityCheck.h"
@@ -38,14 +39,31 @@
     return value != call.arguments.end() && value->is_string() && value->get<std::string>() == "ok";
 }
 
-// The service's client refuses an answer without calls and without text; for the check that is
-// a model that did not do what was asked, not a failure of the service.
+// Whether an unusable answer is the model's doing: the service worked, but the model said
+// nothing, used up its output limit or refused. Only these codes are listed, so that any other
+// one counts as a failure of the service and is not held against the model.
+bool causedByModel(const ModelTurnException& error) {
+    const QString& code = error.code();
+    return code == QLatin1String(modelTurnCode::emptyResponse) ||
+           code == QLatin1String(modelTurnCode::outputLimit) ||
+           code == QLatin1String(modelTurnCode::refused);
+}
+
+// What the caller sees when the service gives no usable answer, be it too late, malformed, too
+// large or broken off.
+ApiException capabilityServiceFailure() {
+    return ApiException(T(QStringLiteral("i18n.agent_network_error")), ApiErrorKind::network);
+}
+
+// One turn, or none when the model did not do what was asked. A ModelTurnException never leaves:
+// its message is a bare code for the agent's retries, and callers of the check expect an
+// ApiException. The turn's own ApiException passes unchanged, with its kind and HTTP status.
 QCoro::Task<std::optional<ModelToolTurn>> capabilityTurn(QCoro::Task<ModelToolTurn> turn) {
     try {
         co_return co_await std::move(turn);
     } catch (const ModelTurnException& error) {
-        if (error.code() != QLatin1String(modelTurnCode::emptyResponse)) {
-            throw;
+        if (!causedByModel(error)) {
+            throw capabilityServiceFailure();
         }
     }
     co_return std::nullopt;
@@ -112,8 +130,10 @@
     // if the exchange still produced a result.
     limit.reset();
     if (outOfTime) {
-        throw ApiException(T(QStringLiteral("i18n.agent_network_error")), ApiErrorKind::network);
+        throw capabilityServiceFailure();
     }
+    // Unusable answers need no translation here: capabilityTurn has made each of them either an
+    // ApiException or an inconclusive result.
     if (failure) {
         std::rethrow_exception(failure);
     }
@@ -130,6 +150,8 @@
     auto first = capabilityTurn(
         client_->toolTurn(messages, model_, outputLimit, systemPrompt(), tools, true, window));
     const std::optional<ModelToolTurn> probed = co_await std::move(first);
+    // Without a turn the model was silent, refused or ran into outputLimit before its call was
+    // complete; none of these shows whether it can call tools.
     if (!probed || !capabilityProbeCalled(*probed)) {
         co_return AgentCapabilityResult::inconclusive;
     }
@@ -140,8 +162,8 @@
     auto second = capabilityTurn(client_->toolTurn(
         std::move(messages), model_, outputLimit, systemPrompt(), std::move(tools), false, window));
     const std::optional<ModelToolTurn> answered = co_await std::move(second);
-    // Another tool call, or an answer of nothing but white space, makes the check inconclusive
-    // even though the first turn went well.
+    // Another tool call, an answer of nothing but white space, or one that was refused or cut
+    // off at outputLimit makes the check inconclusive even though the first turn went well.
     const bool passed =
         answered && answered->calls.isEmpty() && !answered->content.trimmed().isEmpty();
     co_return passed ? AgentCapabilityResult::passed : AgentCapabilityResult::inconclusive;
